A trace item made as one text can be given a kind that holds other fields, such as a load, and the mismatched item goes into the trace unnoticed. Debug builds should stop right where that mistake is made; release builds should behave as before.

`TraceItem::text` serves the console, alert, bypass and failure kinds, but its signature accepts any `Kind`. It passes `kind` straight to `keyOf`, and the comment above it admits that the kind is not checked. A wrong kind therefore gives an item whose key does not match its `Text` fields. The Python module reads the values of an item, so the mistake would probably surface there, far from the call that caused it.

The precondition belongs to the programmer, not to the input: no script or URL chooses the kind. For that reason I prefer an `assert` to an error result. The factory returns a plain `TraceItem`, so reporting a failure would mean changing its signature, and the library promises not to throw. Silently substituting another kind would only hide the mistake. The list of valid kinds goes into a small predicate, `holdsText`, written as a switch without a default like the one in `keyOf`. A compiler that warns about unhandled enumerators can then point at it when a kind is added. A value that is none of the enumerators counts as not holding text.

Take `Kind::load` with the text "x". Today the key is "Load", so the item reads `{"Load":"x"}` while its fields are a `Text`. With the check, a debug build aborts before the key is looked up. With `Kind::console` and "hi", `holdsText` returns true and the item is still `{"Console":"hi"}`. When `NDEBUG` is defined, the assertion expands to nothing and both calls give what they give today. The predicate then has no use left, so it needs `[[maybe_unused]]` to keep warning-strict builds quiet.

The comment on the factory has to say that the check exists in debug builds only. A test should make one item of each of the four text kinds and compare the key and the JSON text. A death test with `Kind::load` could pin down the abort, but it has to be skipped where `NDEBUG` is defined.

@@ -8,6 +8,7 @@
  */
 #include "brisling/session/trace.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -57,6 +58,24 @@
 void appendKey(std::string& out, std::string_view key) {
   platform::json::appendString(out, key);
   out.push_back(':');
+}
+
+/// Whether an item of `kind` holds one text. Used by an assertion alone, so not in every build.
+[[maybe_unused]] bool holdsText(TraceItem::Kind kind) {
+  switch (kind) {
+    case TraceItem::Kind::console:
+    case TraceItem::Kind::alert:
+    case TraceItem::Kind::bypass:
+    case TraceItem::Kind::failure:
+      return true;
+    case TraceItem::Kind::call:
+    case TraceItem::Kind::load:
+    case TraceItem::Kind::rebuilt:
+    case TraceItem::Kind::query:
+    case TraceItem::Kind::dropped:
+      return false;
+  }
+  return false;
 }
 
 std::string_view keyOf(TraceItem::Kind kind) {
@@ -121,9 +140,10 @@
   return {Kind::call, std::move(fields), std::move(json)};
 }
 
-// The caller must pass a kind that holds one text: `kind` is not checked, and another one would
-// give an item whose key does not match its `Text` fields.
+// The caller must pass a kind that holds one text. A debug build stops at another one; with NDEBUG
+// defined `kind` is not checked, and the item's key would not match its `Text` fields.
 TraceItem TraceItem::text(Kind kind, std::string_view text) {
+  assert(holdsText(kind));
   const std::string_view key = keyOf(kind);
   std::string json;
   // Braces, colon and two pairs of quotes make 7 bytes: `{"Console":"hi"}` has 16, and 7 + 2 + 8 =
